The score band tables in the honor explain dialog are easy to break. Each number is stored one below the score that the player reads as the start of a band. The rules that the first band starts at 0 and that the numbers rise exist only in a comment. A dropped or swapped number still compiles and puts nonsense such as "200000~0" on the labels. The tables should hold the scores at which the bands start, and a table that breaks those rules should fail the build. The texts shown for modes 1, 2 and 3 must stay exactly as they are.

The dialog takes its texts from kStageBounds and kOtherBounds, and both tables store the lower bound of each band minus one. bandText() adds 1 to an entry to get the start of a band and uses the next entry unchanged as its end. The numbers in the tables today are correct, so no label is wrong for modes 1, 2 or 3. The weakness is that the logic relies on two rules, a leading -1 and rising values, and only a comment states them.

The most likely slip is a dropped number. Bounds is a std::array of seven ints, and an initializer with fewer values is legal C++: the remaining elements become 0. If the last value of kStageBounds, 499999, goes missing, the code still compiles. Band index 5 then prints "200000~0", because the next entry is 0, and band index 6 prints "1~". Swapping 19999 and 39999 is just as quiet: index 1 becomes "8000~39999" and index 2 becomes "40000~19999".

The off-by-one storage makes such slips more likely. Someone who wants a band to begin at 8000 has to type 7999, and the first entry has to be -1 so that the text starts at 0. I prefer to store the lower bounds themselves, so the stage table reads 0, 8000, 20000, 40000, 80000, 200000, 500000. The other table becomes 0, 5000, 10000, 20000, 30000, 50000, 80000. The subtraction of 1 then happens in one place, where bandText() derives the upper bound from the next entry.

For the rules, I make the tables constexpr and check each with a static_assert. The predicate requires that the first entry is 0 and that each later entry is greater than the one before it. This also catches the dropped number, because the 0 that fills the gap at the end cannot be greater than 200000. A surplus number needs no check, since the compiler already refuses too many initializers for the array. The headers already rely on inline constexpr variables, so the language level allows a loop in a constexpr function and constant reads through the const operator[] of std::array.

I also consider checking the table in initData() and logging there, next to the existing check of the mode. That would report the mistake only when somebody opens the dialog for the affected mode, and the code would still need a decision about what to show. The tables are constants, so the compiler has everything it needs. Keeping the minus-one values and only asserting a leading -1 would also work, but it would leave the confusing numbers in place and enforce a rule that exists only because of them.

The texts stay the same. For mode 1 and band index 1, the present code computes 7999 + 1 and takes 19999, which gives "8000~19999". The new code takes 8000 and computes 20000 - 1, which gives the same text. For the open band at index 6, the present code prints 499999 + 1 and the new code prints 500000 directly, so both give "500000~". The first band of mode 1 is "0~7999" either way, and for modes 2 and 3 the last band remains "80000~".

Because the meaning of an entry changes, I rename the type and both tables so that the names say lower bounds, and initData() follows with its reference, its loop and its call to bandText(). The selection stays as it is: mode 1 takes the stage table, and the two other accepted modes share the second one. The comments on the tables and in bandText() describe the old arithmetic, so they have to change too, and the summary at the top should mention the compile-time check.

The check has a limit: a wrong number that still fits between its neighbours passes, because only the game design can say that it is wrong. That is where the tests matter. The dialog test already compares the label texts with the expected bands for a mode and expects "80000~" on label 7, so it should pass unchanged and pin down the conversion of the tables. The assertions need no runtime test, since a table that violates them does not compile.

@@ -1,6 +1,7 @@
 /*
  * Turns a game mode into seven score-range texts and puts them on the dialog's labels. The ranges
- * come from two fixed tables of bounds, from which bandText() builds one text at a time.
+ * come from two fixed tables of lower bounds, checked at compile time, from which bandText()
+ * builds one text at a time.
  * ccbMembers() binds the labels by name, while scoreFields() lists the same labels in band order,
  * so initData() and getScoreLabel() can reach them by index. initData() has to follow
  * createInstance(), since it writes to labels that the layout must have bound.
@@ -16,22 +17,34 @@
 
 namespace {
 
-// The lower bound of each band minus one, per mode; the last band has no upper bound.
-using Bounds = std::array<int, Level_ExplainDialog::kBands>;
-// An entry is also the upper bound of the band before it, so changing one number moves two labels.
-// The values must rise, and the leading -1 makes the first band start at 0.
-const Bounds kStageBounds = {-1, 7999, 19999, 39999, 79999, 199999, 499999};
-const Bounds kOtherBounds = {-1, 4999, 9999, 19999, 29999, 49999, 79999};
+// The lowest score of each band, per mode; the last band has no upper bound.
+using LowerBounds = std::array<int, Level_ExplainDialog::kBands>;
+// The band before an entry ends one below it, so changing one number moves two labels.
+constexpr LowerBounds kStageLowerBounds = {0, 8000, 20000, 40000, 80000, 200000, 500000};
+constexpr LowerBounds kOtherLowerBounds = {0, 5000, 10000, 20000, 30000, 50000, 80000};
 
-std::string bandText(const Bounds& bounds, std::size_t band)
+// True when the bands cover the scores from 0 without an empty band. A table with too few numbers
+// fails as well, because the missing ones at its end are 0.
+constexpr bool startsAtZeroAndRises(const LowerBounds& lowerBounds)
+{
+    if (lowerBounds[0] != 0) return false;
+    for (std::size_t band = 1; band < lowerBounds.size(); ++band) {
+        if (lowerBounds[band] <= lowerBounds[band - 1]) return false;
+    }
+    return true;
+}
+static_assert(startsAtZeroAndRises(kStageLowerBounds), "the stage score bands must start at 0 and rise");
+static_assert(startsAtZeroAndRises(kOtherLowerBounds), "the other score bands must start at 0 and rise");
+
+std::string bandText(const LowerBounds& lowerBounds, std::size_t band)
 {
     char text[40];
-    // For mode 1, band index 1 gives "8000~19999", from 7999 + 1 and the next entry. Index 6 has
-    // no next entry and gives "500000~".
-    if (band + 1 < bounds.size()) {
-        std::snprintf(text, sizeof(text), "%d~%d", bounds[band] + 1, bounds[band + 1]);
+    // For mode 1, band index 1 gives "8000~19999", from its own entry and the next one, 20000 - 1.
+    // Index 6 has no next entry and gives "500000~".
+    if (band + 1 < lowerBounds.size()) {
+        std::snprintf(text, sizeof(text), "%d~%d", lowerBounds[band], lowerBounds[band + 1] - 1);
     } else {
-        std::snprintf(text, sizeof(text), "%d~", bounds[band] + 1);
+        std::snprintf(text, sizeof(text), "%d~", lowerBounds[band]);
     }
     return text;
 }
@@ -84,10 +97,10 @@
         ENGINE_TRACE("no honor score bands for the game mode %d", mode);
         return;
     }
-    const Bounds& bounds = mode == 1 ? kStageBounds : kOtherBounds;
-    for (std::size_t band = 0; band < bounds.size(); ++band) {
+    const LowerBounds& lowerBounds = mode == 1 ? kStageLowerBounds : kOtherLowerBounds;
+    for (std::size_t band = 0; band < lowerBounds.size(); ++band) {
         // A label the layout did not bind is skipped, and the others still get their texts.
-        if (engine::Label* label = this->*scoreFields()[band]) label->setString(bandText(bounds, band));
+        if (engine::Label* label = this->*scoreFields()[band]) label->setString(bandText(lowerBounds, band));
     }
 }
 
